The alarm tests mostly follow ordinary mornings, so a regression off that path could go unnoticed. Please cover these cases:
- an alarm stored switched off
- a tick that comes only in the last second of the minute, or after it
- a system clock set during the fade-in
- a local date that differs from the UTC date
- a stored setting that is missing or does not read
- a refused `alarm_set` while an earlier alarm is armed
- a one-time alarm whose switch-off cannot be saved

Also check that a one-time alarm still fades in, and which address a station alarm plays. Existing checks must stay, and the program itself must not change.

The alarm decides three things on each tick: whether the stored setting is armed, whether the local minute matches, and whether it has already rung on this local date. The present tests pin these mainly for an alarm that is switched on and whose minute is ticked through from second 0 to second 59. A mistake that shows only when one of those conditions is unusual would probably pass, and for an alarm clock that means a missed morning or a ring nobody asked for.

The simplest gap is an alarm that is stored switched off from the start. The one-time test reaches the off state only after a ring, and there the next day stays quiet. I want a direct case: a daily station alarm with `on` cleared, ticked through its own minute. It should give no ring, no command and no "timers" event, and the stored value should stay as it was. I also set the fade to 0.3 beforehand, because a wrongly started fade-in would overwrite that value.

The second gap is where in the minute a tick lands. A process that was suspended may see only the end of the minute, or may wake after it. `LocalTime` carries hour and minute but no seconds, so a first tick at 06:45:59 has to ring just as one at 06:45:00 does. A tick at 06:44:59 followed by one at 06:46:00 must stay silent, because the alarm belongs to its minute and is not made up later. I put both in one test on two different days, so that the silent day cannot be explained by an earlier ring.

The fade-in deserves a case of its own. The timers header promises that it runs on the steady clock, so setting the system clock neither cuts nor stretches it. The existing fade test moves both clocks together through `advance`, so it cannot tell which clock is in use. `jump_wall` in the fixture moves only the wall clock, which is exactly the difference I need.

With numbers, the case looks like this. The alarm rings at 06:45, 30 s pass, and the wall clock then jumps an hour forward. On the steady clock the elapsed time is 30 s, the level is (30/60) squared, or 0.25, and the fade is 0.75. An implementation that subtracted wall times would see 3630 s and treat the fade-in as finished, giving 0. With the jump an hour back it would see a negative time. Under the present tests such an implementation would still get its 0.75, because both clocks agree there. The new case runs both directions and then checks that the fade-in ends at 60 steady seconds.

The date rule has a similar blind spot. The clock test ends with a change of zone, but both of its instants, 04:45 and 03:45 UTC, fall on the same UTC date as the local one. Recording the UTC date instead of the local date would therefore go unnoticed there.

An alarm at 01:00 separates the two. On the second day at UTC+2 that minute is 23:00 UTC on the first day, so the local date is 2025-03-08 while the UTC date is 2025-03-07. If the zone then becomes UTC, 01:00 on the second day has the same local date but the UTC date 2025-03-08. Code that compares local dates stays silent, while code that compares UTC dates would ring a second time. A final tick on the third day confirms that the alarm still rings once the local date really changes.

For the one-time alarm I add two things. The first is that switching itself off does not stop the fade-in that its own ring began. `rings_during_minute` sets only the wall clock, so the fade is still 1 afterwards, and 30 s later it should be 0.75. The second is the case where the switch-off cannot be written to disk. `Settings::set` is documented to keep the value in memory even when the write fails, so the alarm should read as off and stay quiet the next day instead of ringing every morning until the disk recovers.

The stored setting also needs a case where it cannot be read. The header says that a missing or unreadable value means the default alarm. I compare the text of the default in `state`, which pins the key order as well, and then store two bad values. One is a bare string. The other has `on` set and a valid time but a number under `daily`. That second value matters more, because a lenient reader that kept the fields it understood would ring at 06:45.

For `alarm_set`, what the listener cares about after a refusal is the alarm that was there before. I arm a daily alarm and send calls that must be refused: an empty time, "24:00", "07:60" and a bare string instead of an object. The event count and the setting must not move, and the old alarm must still ring. The three times each answer `timers_texts::SET_A_TIME`, and for the bare string I check only that the reply is an error.

Two existing tests can say more at little cost. The station test checks the title of the track but not what it would play, so a track with the right name and the wrong address would pass. I add that it is a stream, that its location is the station's `url`, and that playback starts at index 0. The sleep test captures stderr and throws it away, so the ring it relies on is only implied by later checks. It should state that the ring line was printed.

Three of the new cases need a single tick with stderr captured around it, a three-line sequence that the file already repeats. I give it a small helper that returns the captured text, and the existing places use it with their comparisons unchanged. The writer that fails every write now has two users, so it becomes a helper too. I considered using `rings_during_minute` everywhere, but it ticks 240 times and always starts at second 0, which hides the very things the late-tick and clock-jump cases are about.

gtest allows only one stderr capture at a time, so the tick helper must not be called while another capture is open, the same restriction that `rings_during_minute` has. Both helpers close their capture before returning, so calling them one after the other is fine. The clock-jump case and the unreadable-setting case build a fresh fixture for each value, so that a remembered date or a running fade-in cannot leak from one pass into the next.

I leave some behaviour alone because I cannot derive it with certainty: whether a failed save still sends an event, and what happens when a second alarm time is stored on a day that has already rung. Pinning a guess there would be worse than leaving it open. The new expectations rest on the comments in the timers and settings headers or on values that the existing checks already fix, so they should hold without touching the program.

@@ -2,8 +2,9 @@
  * Drives the alarm through the fixture's fake clock and checks what a tick does: the commands sent
  * to the engine, the fade, the "timers" events and the saved setting. A ring is recognised by its
  * line on stderr, so the tests capture that stream around the ticks. The later tests cover reading
- * the time and the alarm value, then the alarm_set command with its error texts. A fade of 1 means
- * silence and 0 full level.
+ * the time, the alarm value and a setting that does not read, then the alarm_set command with its
+ * error texts. Some tests make writes of the settings file fail, to show what memory alone keeps.
+ * A fade of 1 means silence and 0 full level.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   return rings;
 }
 
+// One tick at the time the clock shows now; what it wrote to stderr. As above, no capture may be
+// open.
+std::string tick_stderr(TimersFixture& f) {
+  testing::internal::CaptureStderr();
+  f.tick();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each write of the settings file fails from here on; the values in memory still change.
+void fail_writes(TimersFixture& f) {
+  f.settings->set_writer([](const std::filesystem::path&, const std::filesystem::path&,
+                            const std::string&) -> Status { return fail("disk full"); });
+}
+
 TEST(Alarm, ADailyAlarmRingsAtItsLocalMinuteOnceEachDay) {
   TimersFixture f;
   f.store_alarm(alarm_at("06:45", true));
@@ -77,6 +92,37 @@
   EXPECT_EQ(rings_during_minute(f, 2, 6, 45), 1u);
   // Ringing leaves a daily alarm's setting as it was, still switched on.
   EXPECT_EQ(alarm_from_setting(f.settings->get("alarm")), alarm_at("06:45", true));
+}
+
+TEST(Alarm, AnAlarmStoredSwitchedOffStaysSilent) {
+  TimersFixture f;
+  Alarm off = alarm_at("06:45", true, radio());
+  off.on = false;
+  f.store_alarm(off);
+  auto events = f.events_named("timers");
+  // A fade-in started by mistake would overwrite this value.
+  f.set_fade(0.3f);
+  EXPECT_EQ(rings_during_minute(f, 0, 6, 45), 0u);
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.events_named("timers"), events);
+  EXPECT_TRUE(f.timers->idle());
+  EXPECT_EQ(f.fade(), 0.3f);
+  EXPECT_EQ(alarm_from_setting(f.settings->get("alarm")), off);
+}
+
+TEST(Alarm, ALateTickInTheMinuteRingsAndAMissedMinuteIsNotMadeUp) {
+  TimersFixture f;
+  f.store_alarm(alarm_at("06:45", true));
+  // No tick falls into the minute, as when the computer sleeps through it.
+  f.set_local(0, 6, 44, 59, ZONE);
+  EXPECT_EQ(tick_stderr(f), "");
+  f.set_local(0, 6, 46, 0, ZONE);
+  EXPECT_EQ(tick_stderr(f), "");
+  EXPECT_TRUE(f.sent().empty());
+  // The next day the only tick comes in the last second of the minute.
+  f.set_local(1, 6, 45, 59, ZONE);
+  EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
+  EXPECT_EQ(count_of<audio::cmd::Play>(f.sent()), 1u);
 }
 
 TEST(Alarm, AOneTimeAlarmRingsOnceAndIsSavedOff) {
@@ -94,8 +140,23 @@
   auto file = json::parse(test::TempDir::read(f.dir / "settings.json"));
   EXPECT_EQ(file["alarm"]["on"], false);
   EXPECT_EQ(f.last_event()["alarm"]["on"], false);
+  // Switching itself off does not end the fade-in that the ring began. The ticks above moved only
+  // the wall clock, so the fade-in is still at its start.
+  EXPECT_EQ(f.fade(), 1.0f);
+  f.fake.advance(30);
+  f.tick();
+  EXPECT_FLOAT_EQ(f.fade(), 0.75f);
   // The same minute on the next date would ring if the alarm were still on.
   EXPECT_EQ(rings_during_minute(f, 1, 7, 5), 0u);
+}
+
+TEST(Alarm, AOneTimeAlarmIsOffEvenWhenThatCannotBeSaved) {
+  TimersFixture f;
+  f.store_alarm(alarm_at("06:45", false));
+  fail_writes(f);
+  EXPECT_EQ(rings_during_minute(f, 0, 6, 45), 1u);
+  EXPECT_EQ(f.settings->get("alarm")["on"], false);
+  EXPECT_EQ(rings_during_minute(f, 1, 6, 45), 0u);
 }
 
 TEST(Alarm, RingingFadesInOverAMinuteAsTheSquareOfTheTime) {
@@ -105,9 +166,7 @@
   f.set_status(audio::PlayState::playing);
   f.store_alarm(alarm_at("06:45", true));
   f.set_local(0, 6, 45, 0, ZONE);
-  testing::internal::CaptureStderr();
-  f.tick();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "alarm: waking up\n");
+  EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
   EXPECT_EQ(f.fade(), 1.0f);  // from silence, though nothing needed starting
   EXPECT_TRUE(f.sent().empty());
   EXPECT_FALSE(f.timers->idle());
@@ -127,6 +186,26 @@
   f.set_fade(0.3f);
   f.tick();
   EXPECT_EQ(f.fade(), 0.3f);  // the fade-in is over and leaves the fade alone
+}
+
+TEST(Alarm, SettingTheSystemClockLeavesTheFadeInAlone) {
+  // An hour forward and an hour back: on the wall clock the fade-in would be long over or not yet
+  // begun.
+  for (double jump : {3600.0, -3600.0}) {
+    TimersFixture f;
+    f.store_alarm(alarm_at("06:45", true));
+    f.set_local(0, 6, 45, 0, ZONE);
+    EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
+    f.fake.advance(30);
+    f.fake.jump_wall(jump);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.fade(), 0.75f) << jump;
+    EXPECT_FALSE(f.timers->idle()) << jump;
+    f.fake.advance(30);
+    f.tick();
+    EXPECT_EQ(f.fade(), 0.0f) << jump;
+    EXPECT_TRUE(f.timers->idle()) << jump;
+  }
 }
 
 // Unlike an alarm without a station, this one sends a command even while something plays:
@@ -142,7 +221,10 @@
   auto* play = std::get_if<audio::cmd::PlayTracks>(&sent[0]);
   ASSERT_NE(play, nullptr);
   ASSERT_EQ(play->tracks.size(), 1u);
+  EXPECT_EQ(play->start, 0u);
   EXPECT_EQ(play->tracks[0].title, "Morning Radio");
+  EXPECT_TRUE(play->tracks[0].is_stream());
+  EXPECT_EQ(play->tracks[0].location(), radio().url);
   EXPECT_EQ(count_of<audio::cmd::Play>(sent), 0u);
 }
 
@@ -155,9 +237,7 @@
   set_sleep(f.app, 0.75);  // would end during the fade-in
   f.tick();
   f.set_local(0, 6, 45, 0, ZONE);
-  testing::internal::CaptureStderr();
-  f.tick();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
   EXPECT_FALSE(f.timers->sleep().deadline);
   EXPECT_TRUE(f.last_event()["sleep_left"].is_null());
   EXPECT_EQ(f.fade(), 1.0f);
@@ -192,9 +272,21 @@
   // This is 03:45 UTC on the second day, 06:45 at UTC+3. The ring above came at 04:45 UTC with
   // UTC+2, so the instant differs while local date and minute are the same.
   f.fake.set_wall(test::FakeClock::MARCH_7 + 24 * 3600 + 3 * 3600 + 45 * 60);
-  testing::internal::CaptureStderr();
-  f.tick();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tick_stderr(f), "");
+}
+
+TEST(Alarm, TheDateOfARingIsTheLocalOneAndNotThatOfUtc) {
+  TimersFixture f;
+  f.store_alarm(alarm_at("01:00", true));
+  // 01:00 on the second day at UTC+2 is 23:00 UTC on the first.
+  f.set_local(1, 1, 0, 0, ZONE);
+  EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
+  // With the zone now UTC the same local minute comes again two hours later. The UTC date has
+  // changed since the ring, the local date has not.
+  f.set_local(1, 1, 0, 0);
+  EXPECT_EQ(tick_stderr(f), "");
+  f.set_local(2, 1, 0, 0);
+  EXPECT_EQ(tick_stderr(f), "alarm: waking up\n");
 }
 
 TEST(Alarm, TimesOfDayRead) {
@@ -262,6 +354,27 @@
             "invalid type: string \"06:45\", expected struct Alarm");
 }
 
+TEST(Alarm, AMissingOrUnreadableSettingCountsAsTheDefaultAlarm) {
+  // Compared as text, which pins the order of the keys too.
+  const char* defaults = R"({"on":false,"time":"","daily":false,"station":null})";
+  {
+    TimersFixture f;  // nothing stored yet
+    EXPECT_EQ(alarm_from_setting(f.settings->get("alarm")), Alarm{});
+    EXPECT_EQ(f.timers->state(f.app)["alarm"].dump(), defaults);
+  }
+  // Stored directly, as a settings file changed by hand could hold them. The second would ring if
+  // the fields that do read were used.
+  const json unreadable[] = {"06:45", {{"on", true}, {"time", "06:45"}, {"daily", 1}}};
+  for (const auto& stored : unreadable) {
+    TimersFixture f;
+    ASSERT_TRUE(f.settings->set("alarm", stored));
+    EXPECT_EQ(alarm_from_setting(stored), Alarm{}) << stored;
+    EXPECT_EQ(f.timers->state(f.app)["alarm"].dump(), defaults) << stored;
+    EXPECT_EQ(rings_during_minute(f, 0, 6, 45), 0u) << stored;
+    EXPECT_TRUE(f.sent().empty()) << stored;
+  }
+}
+
 // Runs the registered handler as a command call does, so arguments that do not read come back as
 // an error text in the reply.
 commands::Reply call_alarm_set(TimersFixture& f, json alarm) {
@@ -301,13 +414,28 @@
             "expected struct Alarm");
 }
 
+TEST(AlarmSet, ARefusedCallLeavesTheEarlierAlarmArmed) {
+  TimersFixture f;
+  f.store_alarm(alarm_at("06:45", true));
+  auto events = f.events_named("timers");
+  // No time at all and times outside the day do not read either.
+  for (const char* text : {"", "24:00", "07:60"}) {
+    auto reply = call_alarm_set(f, {{"on", true}, {"time", text}});
+    EXPECT_EQ(reply.error, timers_texts::SET_A_TIME) << '"' << text << '"';
+  }
+  EXPECT_EQ(call_alarm_set(f, "07:30").kind, commands::Reply::Kind::Error);
+  EXPECT_EQ(f.events_named("timers"), events);
+  EXPECT_EQ(alarm_from_setting(f.settings->get("alarm")), alarm_at("06:45", true));
+  EXPECT_EQ(rings_during_minute(f, 0, 6, 45), 1u);
+}
+
 TEST(AlarmSet, AFailedWriteAnswersTheStoreTextAndTheAlarmStillRings) {
   TimersFixture f;
-  // Each write to disk fails from here on. The reply reports it, yet the alarm rings below, so the
-  // new value is in use although it was not saved.
-  f.settings->set_writer([](const std::filesystem::path&, const std::filesystem::path&,
-                            const std::string&) -> Status { return fail("disk full"); });
+  // The reply reports the failure, yet the alarm rings below, so the new value is in use although
+  // it was not saved.
+  fail_writes(f);
   auto reply = call_alarm_set(f, {{"on", true}, {"time", "06:45"}, {"daily", true}});
+  EXPECT_EQ(f.settings->get("alarm")["on"], true);
   EXPECT_EQ(reply.kind, commands::Reply::Kind::Error);
   EXPECT_NE(reply.error.find("disk full"), std::string::npos) << reply.error;
   EXPECT_EQ(rings_during_minute(f, 0, 6, 45), 1u);
